StoreClassList promises to join a transaction its caller has already opened, but the class list tests do not check that promise. A store that committed by itself would go unnoticed, and a caller could then no longer undo it together with its other changes. Cover a store inside a caller's transaction, both when the caller rolls back and when it commits.

The comment at the top of the file sums up what the tests cover: replacing the list whole, what other readers see of it, failures during the store, and the palette. A transaction opened by the caller is absent from that summary, and no test here opens one. Yet the contract of StoreClassList has two sides. It replaces the rows in one transaction of its own, and it joins the caller's transaction when one is open. Only the first side is exercised, so a regression in the second would pass unnoticed.

Two mistakes are plausible on that path. If StoreClassList always called beginTransaction(), the call would fail, because Database refuses a nested begin. If it instead skipped the begin but still called commit() at the end, the store would succeed and the caller's later rollback() would have nothing left to undo. The second mistake is the dangerous one, because the Status is still Ok. The test therefore has to look at inTransaction() after the store and at the list after the rollback, and not only at the returned Status.

I use a separate test rather than extending the existing replacement test, because the rollback half needs a fresh catalogue that still holds kSample. In the first block I begin a transaction, store kNew and check that the transaction is still open. ReadClassList on the same connection must then return numbered(kNew). After rollback() the same connection must read kSample again, and so must readList(path) once that connection is closed. With a store that commits by itself, the inTransaction() check fails straight away, and the list after the rollback would be numbered(kNew) instead of kSample.

The second block covers commit(). It stores an empty list and then kNew in one transaction, so the second store starts from rows that the same transaction has already changed. After commit() a new reader must find numbered(kNew), with positions counted from 1 again, and jetCheck must accept the file. For example, the first row of kNew carries the position text "7" and must come back as "1", because the rows' own positions are ignored. I scope each connection so that it is closed before readList(path) opens the file again. That way, the comparison is about what reached the disk and not about one connection's view.

I leave out a refused value inside a caller's transaction. The contract says that the table keeps its list on any failure, but it does not spell out whether the caller's transaction stays open afterwards, so a check there would pin down a guess. I also do not open a second reader while the transaction is pending: on systems without open-file-description locks, closing another handle on the same file ends the writer's locks, and that would mix a platform question into this test. The summary comment at the top has to mention the new case, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The class list on a real catalogue file: replacing it whole, what other readers see of it,
-// failures at every point of the store, and the colour dialog's palette under simulated
-// colour-vision deficiencies.
+// The class list on a real catalogue file: replacing it whole, alone or inside its caller's
+// transaction, what other readers see of it, failures at every point of the store, and the
+// colour dialog's palette under simulated colour-vision deficiencies.
 #include <array>
 #include <cmath>
 
@@ -140,6 +140,38 @@
         QVERIFY(classes::ReadClassList(**db).value().isEmpty());
         db->reset();
         QVERIFY(test::jetCheck(path).ok);
+    }
+
+    // Inside a transaction its caller opened, a store does not commit: the caller's connection
+    // reads the new rows, rollback() brings the old list back, and commit() keeps the last store.
+    void storeJoinsTheCallersTransaction()
+    {
+        const QString path = makeCatalogue();
+        QVERIFY(!path.isEmpty());
+        {
+            auto db = jet::Database::open(path);
+            QVERIFY(db);
+            QVERIFY((*db)->beginTransaction().isOk());
+            const Status st = classes::StoreClassList(**db, kNew);
+            QVERIFY2(st.isOk(), qPrintable(st.toString()));
+            QVERIFY((*db)->inTransaction());
+            QCOMPARE(classes::ReadClassList(**db).value(), numbered(kNew));
+            (*db)->rollback();
+            QCOMPARE(classes::ReadClassList(**db).value(), kSample);
+        }
+        QCOMPARE(readList(path), kSample);
+        {
+            auto db = jet::Database::open(path);
+            QVERIFY(db);
+            QVERIFY((*db)->beginTransaction().isOk());
+            QVERIFY(classes::StoreClassList(**db, {}).isOk());
+            QVERIFY(classes::StoreClassList(**db, kNew).isOk());
+            const Status st = (*db)->commit();
+            QVERIFY2(st.isOk(), qPrintable(st.toString()));
+        }
+        QCOMPARE(readList(path), numbered(kNew));
+        const test::OracleResult check = test::jetCheck(path);
+        QVERIFY2(check.ok, qPrintable(check.output));
     }
 
     // A value the table refuses, met after the old rows are already deleted and some new ones
